Most cases in the sales overview tests that change the form carry their own hand-written function body, even when they only choose one list item, type one text or set two boxes. That wrapping hides the control and value that distinguish one case from the next. The row test over part lines has similar trouble: it lists its six invoices twice, and it alters one selection step by step, so a later check must first undo an earlier one. Let these cases state just what they change, with the same choices, rows and expected values as today.

These tests describe a case as a `FormSetting`, a function that receives the form and adjusts it. For a single check box there is already `tick`, which takes a box name and a state and returns such a function. For a combo box, a line edit or two boxes at once there is nothing comparable, so those cases write a generic lambda in place. The lambda is always the same wrapper around one call to `choose` or `type`, around two calls to `setChecked`, or, in the customer test, around a brand choice and one call to `setChecked`.

The cost shows in the table of form choices. The interesting part of the subgroup case is that `SubGroepComboBox` is set to "Sportfietsen" and only 102/1 remains. Today the reader finds that inside `[](auto &form) { choose(form, ...); }`, and the same wrapper returns for the group, the brand, three type cases and the invoice order. The printing tests further down repeat the pattern when they call `printed`.

The cause is that `tick` stands alone. It shows the right form for such a case, a name and a value, but covers one of the three gestures that the cases use. I therefore add `pick` for choosing an item in a combo box and `enter` for typing into a line edit. Both are built exactly like `tick`: they return a lambda that captures two pointers and calls the driver function the cases call today.

Some cases need more than one step. The case "taken in but not sold" clears `GebruiktCheckBox` and ticks `GebruiktIngenomenCheckBox`, and the customer test combines a brand choice with a check box. For these I add `together`, which takes a list of settings and returns one setting that runs them in the given order. The order matters in principle, because one control on a form can change what another one offers, so I keep it explicit in the comment.

An alternative is a plain data structure, with fields for the control, the kind of gesture and the value, and an interpreter that applies it. That would need an enumeration and a switch, and it would give up `FormSetting` as the common type. Since `marchForm` and `printed` both accept a `FormSetting`, functions that return one fit without touching either of them, and a future case with unusual needs can still pass a lambda.

Lifetime needs care. `tick` captures a `const char *` and its comment warns that the string must outlive the returned function. `pick` and `enter` carry the same restriction for both of their arguments, so the comment has to speak of names and texts and cover all three functions. Every call passes string literals, which satisfies this. `together` captures its vector by value, so the settings handed to it may be temporaries, as they are in the table.

An empty `FormSetting` is meaningful elsewhere: the default argument of `printed` is one, and it stands for the unchanged form. `together` calls each of its members without testing for emptiness, so an empty member would throw `std::bad_function_call`. I leave it that way, because nobody has a reason to list a step that does nothing, and a loud failure in a test is better than a case that silently sets less than it appears to.

Take "taken in but not sold" as an example. Today its lambda calls `setChecked` with `GebruiktCheckBox` and false, then with `GebruiktIngenomenCheckBox` and true, and the expected list is 101/1, 107/1, 110/1, 111/1, 102/1, 106/2. With `together` around two `tick` calls, the same two `setChecked` calls happen in the same order on the same form, so the selection and the expected list stay as they are. The remark about the two boxes working apart moves above the case and says which box does what.

The row test over part lines has a different kind of repetition. It inserts into `FACTRGL` and then into `RGLONDER`, and both statements list invoices 101, 103, 105, 106, 108 and 109 with line number 5. The two lists must agree, because the rows are joined on those numbers, but only a comment says so. If someone adds an invoice to one list and forgets the other, the check would probably examine something other than intended.

I replace this with one array of part sales holding the invoice, the group and the subgroup, which are the only values that vary. A loop writes both rows for each entry. For 109 the entry is 109, 3, 31, which gives the general line (109, 5, 1, 2, 3, 31, 10, 0, 'N') and the part line (109, 5, 'Bel'), the same values that the present statements spell out. The other five entries carry group 1 and subgroup 11, also as now.

For the inserts I use `this->db().exec` instead of the fixture's own `exec`. `Database::exec` takes an SQL text with a `QVariantList` of bound values, and bound parameters are how the program's database layer is meant to be used. Pasting the numbers into the text would work too, but it brings no advantage here. The suite runs on each database engine, and `Database::numberedParameters` shows that question marks are the layer's common notation, so one text should serve them all.

The last weakness is the selection `s`, which lives through three checks. The second check sets `s.particulier` to false, and the third has to set it back to true before it changes what it is really about. A reader must replay all the assignments to know what the third check asks for, and a check inserted between them could change the meaning of the one after it.

I make the March selection a constant base and let each check start from a copy. The check without private sales changes only `particulier`, and still expects 106 alone. The check for one subgroup changes `doorlevering`, `groep` and `subGroep`, and still expects 101 and 108. In that third check `particulier` keeps its default of true, which is precisely what the reset produces today, so the line that restores it is no longer needed. Its comment no longer speaks of private sales being back on.

No new test is called for, since this concerns only how cases are written down. What has to hold is that every expected list and printed text stays character for character the same and that no case loses a step. The only other need is the `<vector>` header for the parameter of `together`. When checking the result I would compare each case's control name, value and state with the present one, because a mistyped control name fails in the driver, while a swapped true and false only shows in the expected lines.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 using namespace FormDriver;
 
@@ -63,11 +64,31 @@
     return kept;
 }
 
-// The returned function keeps the pointer, not a copy of the name, so the box must be a string
-// that outlives it, as a literal does.
+// One step on the form each: a check box set, an item chosen from a list, a text typed. The
+// returned functions keep the pointers, not copies of the names and texts, so these must be
+// strings that outlive them, as literals do.
 FormSetting tick(const char *box, bool on)
 {
     return [box, on](TAfdrukkenverkoopoverzichttweewielerForm &form) { setChecked(form, box, on); };
+}
+
+FormSetting pick(const char *combo, const char *item)
+{
+    return [combo, item](TAfdrukkenverkoopoverzichttweewielerForm &form) { choose(form, combo, item); };
+}
+
+FormSetting enter(const char *edit, const char *typed)
+{
+    return [edit, typed](TAfdrukkenverkoopoverzichttweewielerForm &form) { type(form, edit, typed); };
+}
+
+// Several steps as one setting, carried out in the order given.
+FormSetting together(const std::vector<FormSetting> &settings)
+{
+    return [settings](TAfdrukkenverkoopoverzichttweewielerForm &form) {
+        for (const FormSetting &setting : settings)
+            setting(form);
+    };
 }
 
 } // namespace
@@ -93,26 +114,21 @@
         {"no supplies", tick("DoorleveringCheckBox", false), {"101/1", "107/1", "111/1", "109/1", "102/1", "108/1"}},
         {"no new bikes", tick("NieuwCheckBox", false), {"109/1", "106/1", "108/1"}},
         {"no used bikes sold", tick("GebruiktCheckBox", false), {"101/1", "107/1", "111/1", "102/1"}},
+        // The two used boxes work apart: clearing the first drops 109/1, 106/1 and 108/1, and
+        // ticking the second brings in 110/1 and 106/2.
         {"taken in but not sold",
-         [](auto &form) {
-             // The two used boxes work apart: this one drops 109/1, 106/1 and 108/1, and the next
-             // one brings in 110/1 and 106/2.
-             setChecked(form, "GebruiktCheckBox", false);
-             setChecked(form, "GebruiktIngenomenCheckBox", true);
-         },
+         together({tick("GebruiktCheckBox", false), tick("GebruiktIngenomenCheckBox", true)}),
          {"101/1", "107/1", "110/1", "111/1", "102/1", "106/2"}},
         // The two-wheelers' "Fietsen" is group 2, though a parts group of that name has number 1.
-        {"group named under two main groups", [](auto &form) { choose(form, "GroepComboBox", "Fietsen"); },
+        {"group named under two main groups", pick("GroepComboBox", "Fietsen"),
          {"101/1", "107/1", "111/1", "102/1", "106/1"}},
-        {"group Alle with a subgroup", [](auto &form) { choose(form, "SubGroepComboBox", "Sportfietsen"); },
-         {"102/1"}},
+        {"group Alle with a subgroup", pick("SubGroepComboBox", "Sportfietsen"), {"102/1"}},
         // Brand 9 has no MERKEN row: a chosen brand never keeps it.
-        {"brand", [](auto &form) { choose(form, "MerkComboBox", "Batavus"); }, {"109/1", "102/1", "106/1"}},
-        {"type prefix in mixed case", [](auto &form) { type(form, "TypeEdit", "oRaNgE "); }, {"101/1", "107/1"}},
-        {"type of blanks", [](auto &form) { type(form, "TypeEdit", "   "); }, defaults},
-        {"letters from the middle of a type", [](auto &form) { type(form, "TypeEdit", "range"); }, {}},
-        {"invoice order",
-         [](auto &form) { choose(form, "VolgordeComboBox", "Verkoopdatum"); },
+        {"brand", pick("MerkComboBox", "Batavus"), {"109/1", "102/1", "106/1"}},
+        {"type prefix in mixed case", enter("TypeEdit", "oRaNgE "), {"101/1", "107/1"}},
+        {"type of blanks", enter("TypeEdit", "   "), defaults},
+        {"letters from the middle of a type", enter("TypeEdit", "range"), {}},
+        {"invoice order", pick("VolgordeComboBox", "Verkoopdatum"),
          {"101/1", "102/1", "106/1", "107/1", "108/1", "109/1", "111/1"}},
     };
     // Every case gets a fresh form, so no choice carries over from one to the next.
@@ -178,7 +194,7 @@
 {
     // Group Fietsen leaves out 108 and 109, which are in group 3, so five lines remain of the
     // default seven.
-    const ReportLines lines = printed([](auto &form) { choose(form, "GroepComboBox", "Fietsen"); });
+    const ReportLines lines = printed(pick("GroepComboBox", "Fietsen"));
     EXPECT_EQ(lines.text("OptiesQRLabel"),
               "Opties: Particulier(ja)/Doorlevering(ja)/Nieuw(ja)/Gebruikt(ja)/Gebruikt ingenomen(nee)");
     EXPECT_EQ(lines.text("PeriodeQRLabel"), "Periode : 01-03-2026 t/m 31-03-2026");
@@ -196,10 +212,8 @@
     EXPECT_EQ(lines.lines("FactuurNrQRDBText", {"AfleverdatumQRDBText", "MerkQRDBText", "TypeQRDBText"}).first(),
               "101 01-03-2026 Gazelle Orange C7");
 
-    const ReportLines options = printed([](auto &form) {
-        setChecked(form, "ParticulierCheckBox", false);
-        setChecked(form, "GebruiktIngenomenCheckBox", true);
-    });
+    const ReportLines options =
+        printed(together({tick("ParticulierCheckBox", false), tick("GebruiktIngenomenCheckBox", true)}));
     EXPECT_EQ(options.text("OptiesQRLabel"),
               "Opties: Particulier(nee)/Doorlevering(ja)/Nieuw(ja)/Gebruikt(ja)/Gebruikt ingenomen(ja)");
 
@@ -216,12 +230,9 @@
 {
     // Kept as a function of its own so that both printings use the same brand choice and differ
     // only in the customer box.
-    const auto batavus = [](auto &form) { choose(form, "MerkComboBox", "Batavus"); };
+    const FormSetting batavus = pick("MerkComboBox", "Batavus");
     EXPECT_EQ(printed(batavus).lines("KlantNaamQRDBText"), QStringList{});
-    const ReportLines lines = printed([&](auto &form) {
-        batavus(form);
-        setChecked(form, "KlantGegevensCheckBox", true);
-    });
+    const ReportLines lines = printed(together({batavus, tick("KlantGegevensCheckBox", true)}));
     // Bakker bought only the Gazelle (111), which is not printed.
     EXPECT_EQ(lines.lines("FactuurNrQRDBText", {"KlantNummerQRDBText", "KlantNaamQRDBText", "KlantPlaatsQRDBText",
                                                 "KlantTelefoonQRDBText"}),
@@ -234,7 +245,7 @@
     // Two kinds of emptiness are told apart here. With lines in the shop but none matching, the
     // report still prints its header and zero totals; with the two-wheeler table empty, no report
     // is made at all.
-    const ReportLines none = printed([](auto &form) { type(form, "TypeEdit", "Onbekend"); });
+    const ReportLines none = printed(enter("TypeEdit", "Onbekend"));
     EXPECT_EQ(none.text("TitelQRLabel"), "Verkoop overzicht tweewielers");
     EXPECT_EQ(none.lines("FactuurNrQRDBText"), QStringList{});
     EXPECT_EQ(none.text("PeriodeQRLabel"), "Periode : 01-03-2026 t/m 31-03-2026");
@@ -259,14 +270,22 @@
 // invoice, the private sales, the supplies, the group and the subgroup.
 TYPED_TEST(SalesSelectionTest, TheRowTestRunsOverOtherLinesWithTheStepsTheyTake)
 {
-    this->exec("INSERT INTO \"FACTRGL\" (\"VerkoopNr\", \"VolgNr\", \"Klant\", \"Hoofdgroep\", \"Groep\", \"SubGroep\", "
-               "\"Prijs\", \"Korting\", \"Boeking\") VALUES (101, 5, 1, 2, 1, 11, 10, 0, 'N'), "
-               "(103, 5, 1, 2, 1, 11, 10, 0, 'N'), (105, 5, 1, 2, 1, 11, 10, 0, 'N'), (106, 5, 1, 2, 1, 11, 10, 0, 'N'), "
-               "(108, 5, 1, 2, 1, 11, 10, 0, 'N'), (109, 5, 1, 2, 3, 31, 10, 0, 'N')");
-    // The part rows carry the same invoice and line numbers as the general lines above, so that
+    const struct {
+        int factuurNr;
+        int groep;
+        int subGroep;
+    } partSales[] = {{101, 1, 11}, {103, 1, 11}, {105, 1, 11}, {106, 1, 11}, {108, 1, 11}, {109, 3, 31}};
+    // Each sale is a general line and a part row under the same invoice and line number, so that
     // the two can be joined.
-    this->exec("INSERT INTO \"RGLONDER\" (\"FactuurNr\", \"VolgNr\", \"Omschrijving\") VALUES (101, 5, 'Bel'), "
-               "(103, 5, 'Bel'), (105, 5, 'Bel'), (106, 5, 'Bel'), (108, 5, 'Bel'), (109, 5, 'Bel')");
+    for (const auto &sale : partSales) {
+        this->db().exec(QStringLiteral("INSERT INTO \"FACTRGL\" (\"VerkoopNr\", \"VolgNr\", \"Klant\", "
+                                       "\"Hoofdgroep\", \"Groep\", \"SubGroep\", \"Prijs\", \"Korting\", "
+                                       "\"Boeking\") VALUES (?, 5, 1, 2, ?, ?, 10, 0, 'N')"),
+                        {sale.factuurNr, sale.groep, sale.subGroep});
+        this->db().exec(QStringLiteral("INSERT INTO \"RGLONDER\" (\"FactuurNr\", \"VolgNr\", \"Omschrijving\") "
+                                       "VALUES (?, 5, 'Bel')"),
+                        {sale.factuurNr});
+    }
     // Builds the query from the filter's own pieces: its FROM clause for the part table, its
     // condition and the values bound to that condition. Those values must come from the same
     // filter object, or they would not fit the placeholders.
@@ -284,21 +303,24 @@
             numbers << row.value(0).toString();
         return numbers;
     };
-    SalesReportSelection s;
-    s.from = QDate(2026, 3, 1);
-    s.to = QDate(2026, 3, 31);
+    // Each check below starts from the whole month and changes only what it is about.
+    SalesReportSelection march;
+    march.from = QDate(2026, 3, 1);
+    march.to = QDate(2026, 3, 31);
     // 103 falls on 28 February, before the period, and 105 is an open order with status 0. Invoice
-    // 109 stays, because no group has been chosen yet.
-    EXPECT_EQ(kept(s), (QStringList{"101", "106", "108", "109"}));
-    s.particulier = false;
+    // 109 stays, because no group is chosen here.
+    EXPECT_EQ(kept(march), (QStringList{"101", "106", "108", "109"}));
+
+    SalesReportSelection noPrivateSales = march;
+    noPrivateSales.particulier = false;
     // With PAndRepairNotes, unticking private sales drops the "Particulier" invoice 108 along with
     // the "P" invoices 101 and 109, leaving only the supply, 106.
-    EXPECT_EQ(kept(s), (QStringList{"106"}));
-    s.particulier = true;
-    s.doorlevering = false;
-    s.groep = 1;
-    s.subGroep = 11;
-    // Private sales are back on; leaving out supplies drops 106, and group 1 with subgroup 11
-    // drops 109.
-    EXPECT_EQ(kept(s), (QStringList{"101", "108"}));
-}
+    EXPECT_EQ(kept(noPrivateSales), (QStringList{"106"}));
+
+    SalesReportSelection oneSubgroup = march;
+    oneSubgroup.doorlevering = false;
+    oneSubgroup.groep = 1;
+    oneSubgroup.subGroep = 11;
+    // Leaving out supplies drops 106, and group 1 with subgroup 11 drops 109.
+    EXPECT_EQ(kept(oneSubgroup), (QStringList{"101", "108"}));
+}
